The upgrade scenarios in the PackageKit bridge test check the exit code, the last line and the rig's dpkg versions, but not what the bridge lists between one upgrade and the next. A refused update must stay on offer, and upgrading the application must leave the system packages on offer. Please have the test pin the listed rows after each scenario that records dpkg versions.

The upgrade scenarios run in order against one rig, and each starts from the dpkg state that the previous one left. For each scenario the loop compares the exit code and the last line. Where the `installed` list is not empty, it also compares the versions that the rig's `status` mode prints. That proves what dpkg holds, but the user sees the bridge's own table, and the loop never asks for it. The comment after the loop speaks of a list once both upgrades are done, so the states in between go unexamined.

Two of those states matter. After the refusal, `zorvane-rig-paint` is still at 1.0 and 2.0 must remain on offer. Under the present lines, a bridge that then listed `Rig Paint|zorvane-rig-paint|1.0|Unknown` would pass the "refused" scenario, because exit code 1, the refusal text and the four dpkg versions would all still match. After the application alone moves to 2.0, `libzorvane-rig1` is still at `1.2.6-5+deb12u1` and `zorvane-rig-beta` at `1.0~beta1`. The system row must therefore still say `2 updates`, and a bridge that lost that row would pass this scenario today as well.

I put the expected rows in the table as another field, `listedAfter`, beside `installed`. Each scenario then states its dpkg versions and its listing together, and a failure carries the scenario's `what`. Separate tests for the intermediate states would have to bring a rig to the same point again and would repeat the upgrades. Deriving the rows from the dpkg versions inside the loop would put a second copy of the bridge's logic into the test, so literal rows are safer and easier to read. With the new field, the "refused" scenario expects `Rig Paint|zorvane-rig-paint|1.0|2.0` and the system row. "The application" expects `Rig Paint|zorvane-rig-paint|2.0|Unknown` and the same system row, and the system upgrade expects only the application row.

The listing always runs with polkit set to "allow", including after the refusal. What I want to pin is the state that the refusal left behind, not whether listing itself needs authorisation, which is a separate question. I read the output through `Rows`, so the comparison uses the updater's own parser: `ParseAppLine` turns a blank available column into "Unknown", and `TakeAppLines` sorts the lines, which fixes the order of the two rows. If the list run fails outright, the rows will probably be empty and the comparison fails, so I add the run's stderr to the message.

The "already current" scenario leaves both lists empty. It skips the new comparison just as it skips the dpkg one, and the check after the loop still has to cover the final listing. The comment above the table says that an empty `installed` list skips the dpkg check, so it has to describe both fields now. The cost is one more rig run for each of three scenarios, which I accept because no existing check is loosened.

@@ -130,7 +130,8 @@
     // Rows run in order against one rig, and each starts from the dpkg state the row before it
     // left. The refused upgrade changes nothing, then the application moves to 2.0, then the
     // system packages move, and last the now-current application is upgraded again. An empty
-    // installed list skips the dpkg check.
+    // installed list skips the dpkg check, and an empty listedAfter skips the check of the
+    // bridge's own list; the list after the last row is checked below the loop.
     const struct
     {
         const char* what;
@@ -138,7 +139,8 @@
         const char* identifier;
         int exitCode;
         const char* lastLine;
-        QStringList installed; // the rig's dpkg database afterwards
+        QStringList installed;   // the rig's dpkg database afterwards
+        QStringList listedAfter; // the bridge's list afterwards, as Rows gives it
     } upgrades[] = {
         {"refused",
          "deny",
@@ -146,22 +148,25 @@
          1,
          "The update failed: authorisation was refused.",
          {"libzorvane-rig1 1.2.6-5+deb12u1", "zorvane-rig-beta 1.0~beta1", "zorvane-rig-paint 1.0",
-          "zorvane-rig-steady 1.0"}},
+          "zorvane-rig-steady 1.0"},
+         {"Rig Paint|zorvane-rig-paint|1.0|2.0", "System packages|@system-packages||2 updates"}},
         {"the application",
          "allow",
          "zorvane-rig-paint",
          0,
          "Successfully installed zorvane-rig-paint 2.0",
          {"libzorvane-rig1 1.2.6-5+deb12u1", "zorvane-rig-beta 1.0~beta1", "zorvane-rig-paint 2.0",
-          "zorvane-rig-steady 1.0"}},
+          "zorvane-rig-steady 1.0"},
+         {"Rig Paint|zorvane-rig-paint|2.0|Unknown", "System packages|@system-packages||2 updates"}},
         {"every other package in one transaction",
          "allow",
          "@system-packages",
          0,
          "Successfully installed System packages",
          {"libzorvane-rig1 1.2.6-5+deb12u2", "zorvane-rig-beta 1.0", "zorvane-rig-paint 2.0",
-          "zorvane-rig-steady 1.0"}},
-        {"already current", "allow", "zorvane-rig-paint", 0, "Successfully installed zorvane-rig-paint 2.0", {}},
+          "zorvane-rig-steady 1.0"},
+         {"Rig Paint|zorvane-rig-paint|2.0|Unknown"}},
+        {"already current", "allow", "zorvane-rig-paint", 0, "Successfully installed zorvane-rig-paint 2.0", {}, {}},
     };
     for (const auto& u : upgrades) {
         const Ran ran = Bridge(u.polkit, {"upgrade", "--id", u.identifier, "--accept-package-agreements"});
@@ -177,6 +182,12 @@
             // compared in the order given.
             EXPECT_EQ(Rig("status", {}).out.trimmed().split(u'\n'), u.installed) << u.what;
         }
+        if (!u.listedAfter.isEmpty()) {
+            // Listed with polkit allowing even after the refusal: the check is of what the upgrade
+            // left on offer, not of whether listing needs authorisation.
+            const Ran after = Bridge("allow", {"list"});
+            EXPECT_EQ(Rows(after.out), u.listedAfter) << u.what << ": listed afterwards: " << after.err.toStdString();
+        }
     }
     // After both upgrades only the application is still listed, and its available column reads
     // Unknown.
